The WriteLog tests work with a single status. The log's interface says that two statuses are spelled alike and that the recorded object is what tells them apart, but no test has two statuses, so a log that mixed up their writes would go unnoticed. The separate fields for target and arguments, and a single write's own text, are not checked either. Please cover writes into two statuses that have a host of the same name, including a before-write callback that refuses the writes into one of them, and check the parts of a recorded write.

The fixture builds one status with host "a", its port, its port group, its MLAG port and an edge, and then a log that is declared last so that it misses the construction. The comment at the top of the file sums up what the tests check: line formats, selection, draining, nested logs and a callback. A second status is not among them, although telling statuses apart is a documented part of the log's interface.

In `WriteLog.h`, `Write` holds `target`, `mutator`, `arguments` and `object`, and the comment on `object` says why it is there: two statuses are spelled alike. So the text of a line cannot say which status received the write. Anyone who tests code that holds two version-3 models at once has to rely on `object`, and that is the case I want to pin down.

A concrete input shows the gap. If `hostnameIs("a.example")` goes first to host "a" of one status and then to host "a" of another, both lines read `/host/a hostnameIs('a.example')`. A recorder that put the first host's address into both writes would give exactly the same lines. With the present fixture there is only one host "a", so such a mistake has no way to show up. With a second one, the check expects `host.get()` for the first write and `otherHost.get()` for the second, and the mistake fails.

I put the second status into the fixture instead of building it inside a test. Built inside a test, its own `hostIs("a")` would be recorded, because the fixture's log already exists by then, and each test would have to clear the log or expect an extra line. As fixture members declared before `log`, `otherStatus` and `otherHost` are constructed while that log does not exist yet. Tests that never touch them see the same log as before. The comment above `log` lists which writes are missing from it, so it has to mention the second status too.

For the comparison I use gmock's `Field` on `Write::object` inside `ElementsAre`, applied to `log.writes()`. This checks the number, the order and the identity of the writes in one expectation. The alternative is a helper that copies the pointers into a vector, which means an additional include and a function for something the matcher library already does. `object` is a `void const *`, and the host and status pointers convert to it implicitly.

The test for two statuses writes to both the hosts and the statuses themselves. The root is the more extreme case: its path is just `/`, with no name in it at all. Both `hostDel("b")` calls find no host of that name, which suits the test, since the log is meant to record writes that change nothing. The four lines come out as two equal pairs, while the four objects are `host`, `otherHost`, `status` and `otherStatus`. I also expect `linesInto("/host/a")` to return both hostname lines, because it selects by the spelled target and so cannot separate the two hosts. Someone who reaches for it with two models should find that stated in a test.

The parts of a single write deserve one direct check. A line such as `/host/a mlagIs('n', 'n2')` would look the same if the recorder stored both names as one joined argument, yet code that looks at `arguments[1]` would break. For `mlagIs("n", "n2")` I expect the target `/host/a`, the mutator `mlagIs` and two separate arguments, `'n'` and `'n2'`, with their quotes. The quotes have to be in the arguments already, because `text()` has only strings and could not know which of them are names and which are paths. An `ASSERT_EQ` on the size comes before the access to `front()`, so an empty log fails cleanly.

The callback is where `object` matters most in practice. The header says that a callback may throw, as a model without memory does. With two models, a test probably wants only one of them to fail, and the path cannot make that choice. In the new case the callback sees `/host/a` both times and throws only when `write.object` is `otherHost.get()`.

The outcome there is checked on the model as well as on the log. The first host's hostname becomes `a.example`, while the second host's stays empty because the exception arrives before the model changes. The log's size is 2, since a write is recorded before the callback is called. The differing hostnames also prove that the two hosts really are distinct objects, which the test on equal lines depends on.

I use only hosts and statuses for the identity checks and leave ports, groups and edges alone, since their spelling is a separate matter. I also leave the `DelAll` mutators out: whether they have recorders still has to be checked in the test support, and they have nothing to do with telling two statuses apart. The opening comment has to name the second status and the new subjects, so that it still describes the fixture and the tests correctly.

@@ -2,9 +2,10 @@
  * Checks the WriteLog test support: while a WriteLog lives, each mutator call on a version-3
  * status, its hosts, port bases and edges is recorded as one line. The line holds the target's
  * path, the mutator and its spelled arguments, whether or not the write changes anything. The
- * fixture builds host "a" and its members before its log exists. The tests then check line
- * formats, selection by mutator and target, draining with taken, nested logs, and a callback that
- * runs before the model changes.
+ * fixture builds host "a" and its members, and a second status with a host of the same name,
+ * before its log exists. The tests then check line formats, selection by mutator and target,
+ * draining with taken, the parts of a write, telling the two statuses apart, nested logs, and a
+ * callback that runs before the model changes and may refuse the write.
  */
 #include "tests/translator/support/WriteLog.h"
 
@@ -17,8 +18,10 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
 using TestSupport::Lines;
+using TestSupport::Write;
 using TestSupport::WriteLog;
 
 struct WriteLogTest : testing::Test {
@@ -28,8 +31,11 @@
     NetworkTopologyV3::PortGroup::Ptr const group = host->portGroupIs("g");
     NetworkTopologyV3::MlagPort::Ptr const mlag = host->mlagIs("m", "m2");
     NetworkTopologyV3::DirectedEdge::Ptr const edge = status->edgeIs(port->portKey());
+    // A second status whose host has the same name, so that both hosts are spelled /host/a.
+    NetworkTopologyV3::Status::Ptr const otherStatus = NetworkTopologyV3::Status::StatusIs();
+    NetworkTopologyV3::Host::Ptr const otherHost = otherStatus->hostIs("a");
     // Declared last, so it is constructed after the members above; the writes that build host "a",
-    // its members and its edge are therefore not in the log.
+    // its members and its edge, and those that build the second status, are therefore not in the log.
     WriteLog log;
 };
 
@@ -144,6 +150,34 @@
     EXPECT_THAT(log.lines(), IsEmpty());
 }
 
+TEST_F(WriteLogTest, HoldsThePartsOfAWrite) {
+    host->mlagIs("n", "n2");
+    ASSERT_EQ(log.size(), 1U);
+    Write const & write = log.writes().front();
+    EXPECT_EQ(write.target, "/host/a");
+    EXPECT_EQ(write.mutator, "mlagIs");
+    // Each argument stands by itself and is spelled already, quotes included.
+    EXPECT_THAT(write.arguments, ElementsAre("'n'", "'n2'"));
+    EXPECT_EQ(write.text(), "/host/a mlagIs('n', 'n2')");
+}
+
+TEST_F(WriteLogTest, TellsStatusesApartByObject) {
+    host->hostnameIs("a.example");
+    otherHost->hostnameIs("a.example");
+    status->hostDel("b");
+    otherStatus->hostDel("b");
+    // The lines come in equal pairs, and selection by target takes both hosts; only the objects
+    // say which status was written.
+    EXPECT_THAT(log.lines(),
+                ElementsAre("/host/a hostnameIs('a.example')", "/host/a hostnameIs('a.example')",
+                            "/ hostDel('b')", "/ hostDel('b')"));
+    EXPECT_THAT(log.linesInto("/host/a"),
+                ElementsAre("/host/a hostnameIs('a.example')", "/host/a hostnameIs('a.example')"));
+    EXPECT_THAT(log.writes(),
+                ElementsAre(Field(&Write::object, host.get()), Field(&Write::object, otherHost.get()),
+                            Field(&Write::object, status.get()), Field(&Write::object, otherStatus.get())));
+}
+
 TEST_F(WriteLogTest, LogsOfNestedScopesBothRecord) {
     {
         WriteLog inner;
@@ -168,4 +202,17 @@
     EXPECT_EQ(log.size(), 1U);
 }
 
+TEST_F(WriteLogTest, CallbackRefusesTheWritesIntoOneStatus) {
+    // Both hosts have the same path, so the callback has to choose by the object.
+    log.beforeWriteIs([&](Write const & write) {
+        EXPECT_EQ(write.target, "/host/a");
+        if (write.object == otherHost.get()) throw std::runtime_error("no");
+    });
+    host->hostnameIs("a.example");
+    EXPECT_THROW(otherHost->hostnameIs("a.example"), std::runtime_error);
+    EXPECT_EQ(host->hostname(), "a.example");
+    EXPECT_EQ(otherHost->hostname(), "");
+    EXPECT_EQ(log.size(), 2U);
+}
+
 }  // namespace
